The progress form redraws the window and handles every pending GTK event each time the bar's position is set, even when the bar has not moved. A copy or download that reports many small steps can therefore spend much of its time on drawing that nobody can see. Reporting a step should be cheap, however many arrive. The bar may be drawn slightly later between its two ends, but it must hold the exact position after each step. A new range, and a move onto either end, must still show at once. Cancel must keep responding while steps arrive.

The cost sits in `set_position`. Today it clamps the position, looks up `PrgBar` in the builder, sets the bar's fraction and then calls `paint`, which is just `gtk_pump`. That pump handles every pending event in the process, so each reported step can pay for layout, drawing and input handling. `step_by` goes through `set_position`, so the copy and the download presumably pay this price for every piece or file they report.

The number of steps depends on the work, while the number of useful redraws depends on the screen and on time. Suppose an operation reports 5,000 steps in two seconds. The present lines pump 5,000 times, although nobody can tell that many bar positions apart. A limit of 40 ms between paints allows about 50 in those two seconds, plus the ones at the ends. The time saved goes back to the copy.

My first idea is to paint only when the bar has moved by a visible amount, for example a thousandth of its length. It needs no clock, but it fails in two cases. On a slow, large download a thousandth can take many seconds to arrive, and the window would look frozen and ignore Cancel for that long. With a maximum of 0 the bar never moves, so it would never paint. Time since the last paint is the better measure, because it limits both the cost and the delay.

The clock value needs a place to live. A member would need a change to the class declaration, and it would not describe the situation well either. `gtk_pump` serves the whole process, so a paint by one form also handles the events of any other form. One file-local value, `last_paint_end`, is therefore accurate for all forms together. It needs no locking as long as only the GTK thread uses it, which is how GTK code has to run anyway.

I take the time after the pump returns and not before it. If drawing itself took 50 ms and the clock were read first, the next step would already be due again, and the work would get one step between two slow paints. Reading it afterwards guarantees the working function 40 ms between paints that only the bar asks for. I use `g_get_monotonic_time`, so a change of the system clock can neither block painting nor force it.

Some moments must not wait for the interval. A new range empties the bar, so `set_range` now stores position 0, writes an empty bar and paints directly. It can no longer rely on `set_position(0)`, because that call may now decide that no paint is due. A move onto 0 or onto the maximum also paints at once. Otherwise a finished copy could leave the drawn bar a little short of full while the caller goes on with something slow.

New paths keep their immediate paint as well. It is tempting to put them under the same limit, since a copy of many small files changes the labels often. However, a large file may follow the new paths with no step until it is done, and the user would look at the previous file's name the whole time. Painting there also updates `last_paint_end`, so a step that comes right after a quick file usually skips its own pump.

The fraction is still written to the widget on every real move, even when no paint follows. I considered postponing that write until the next paint, which would save a little more. The tests of the services object check `fraction` for exact values such as 0.25 and 1.0, and the main loop may also redraw the form after the last step without `set_position` being called again. Keeping the widget current covers both, and any later redraw then shows the right bar.

Take a maximum of 200 and a call to `set_position(50)` that comes 10 ms after the last paint. The present lines set 0.25 and pump. The new lines set 0.25 and return, and the drawing is left to a later pump. If `set_position(250)` follows, the position is limited to 200, which is a move onto the maximum, so the bar gets 1.0 and is painted immediately, as it is now. Repeating that same call moves nothing, so it only pumps when the interval has passed.

The other example is a maximum of 0, which I expect when a size is unknown. Today `step_by(1000)` limits the position to 0, writes 0.0 again and pumps, for every step. Under the new lines the position has not moved, so the widget is left alone and the pump runs only when 40 ms have passed. This is why the immediate paint asks for a move and not merely for a position at an end: 0 is both ends here, and each step would otherwise paint as before. The window stays responsive, because the time check still runs on every step.

Cancel depends on the pump to receive its click, so a click can now wait for the first step after the 40 ms are over. That is hardly noticeable, and a working function that reports no steps delays the click just as it does today. One weak point remains: if steps stop between the ends, the screen can lag behind the widget until something pumps again. The missing part is only the progress reported since the last paint. The header's remark that every change is painted at once is now too strong and should be reworded separately.

A test should pin the exact fraction after several quick steps, for example 0.25 after moving to 50 of 200, with no wait in between. Another should count how often an idle source runs during a quick burst of steps and expect far fewer runs than steps, while a move to the maximum still runs it. A third should use a maximum of 0, wait longer than the interval and check that the next step pumps. I would avoid asserting an exact number of paints, since that depends on the speed of the machine.

@@ -9,10 +9,12 @@
 namespace {
 
 // Shows the progress of a copy or download in a window that does not block its caller. The form
-// hands itself to the working function, which reports back through it. Showing, closing and each
-// change of paths or position end in paint, which lets GTK redraw and deliver clicks while the
-// work goes on. Cancel and the window's close box only hide the window. When the template cannot
-// be built, the form still keeps its numbers but shows nothing.
+// hands itself to the working function, which reports back through it. Showing, closing, new paths,
+// a new range and a move onto either end of the bar end in paint, which lets GTK redraw and deliver
+// clicks while the work goes on. Other steps paint only when the last paint is kBarPaintInterval
+// old, as the work can report far more steps than a screen can show. Cancel and the window's close
+// box only hide the window. When the template cannot be built, the form still keeps its numbers but
+// shows nothing.
 void OnCancel(GtkButton* /*button*/, gpointer form) { static_cast<TGetCopyDBFrm*>(form)->close(); }
 
 // TRUE stops GTK from destroying the window, so window_ stays valid for a later show and for the
@@ -32,6 +34,29 @@
   const std::string text = shown != nullptr ? shown : "";
   g_free(shown);
   return text;
+}
+
+// The least time between two paints that only a step of the bar asks for, in microseconds. At most
+// 25 such paints a second still look smooth and keep Cancel responsive.
+constexpr gint64 kBarPaintInterval = 40 * 1000;
+
+// When the last paint ended, on GLib's monotonic clock. One value serves all forms, because
+// gtk_pump handles the pending events of the whole process and not those of one window. Only the
+// GTK thread uses it.
+gint64 last_paint_end = 0;
+
+// Whether a step of the bar may paint again.
+bool BarPaintDue() { return g_get_monotonic_time() - last_paint_end >= kBarPaintInterval; }
+
+// The filled part of the bar: position 50 of 200 gives 0.25. A maximum of 0 gives an empty bar and
+// avoids a division by zero.
+double FilledPart(int64_t position, int64_t maximum) {
+  return maximum > 0 ? static_cast<double>(position) / static_cast<double>(maximum) : 0.0;
+}
+
+// Sets the bar without painting; GTK draws it when events are handled next.
+void FillBar(GtkBuilder* builder, double part) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(gtk_builder_get_object(builder, "PrgBar")), part);
 }
 
 }  // namespace
@@ -56,7 +81,11 @@
   if (builder_ != nullptr) g_object_unref(builder_);
 }
 
-void TGetCopyDBFrm::paint() { gtk_pump(); }
+void TGetCopyDBFrm::paint() {
+  gtk_pump();
+  // Taken after the pump, so that slow drawing does not use up the time meant for the work.
+  last_paint_end = g_get_monotonic_time();
+}
 
 void TGetCopyDBFrm::show() {
   if (window_ == nullptr) return;
@@ -64,7 +93,8 @@
   paint();
 }
 
-// A null path shows as an empty label.
+// A null path shows as an empty label. New paths always paint at once: a large file may follow, and
+// its name must not wait for the next step.
 void TGetCopyDBFrm::set_paths(const char* from, const char* to) {
   if (builder_ == nullptr) return;
   gtk_label_set_text(GTK_LABEL(gtk_builder_get_object(builder_, "Label3")), DisplayPath(from).c_str());
@@ -76,18 +106,25 @@
   // A negative maximum counts as 0, and a new range starts again from position 0. The step is not
   // used.
   maximum_ = maximum > 0 ? maximum : 0;
-  set_position(0);
+  position_ = 0;
+  if (builder_ == nullptr) return;
+  // Painted whatever the time, where set_position could leave it to a later step.
+  FillBar(builder_, 0.0);
+  paint();
 }
 
 void TGetCopyDBFrm::set_position(int64_t position) {
   // Kept within 0 and the maximum, even without a window: with a maximum of 200, 250 becomes 200.
+  const int64_t before = position_;
   position_ = position < 0 ? 0 : (position > maximum_ ? maximum_ : position);
   if (builder_ == nullptr) return;
-  // Position 50 of 200 gives 0.25. A maximum of 0 shows an empty bar and avoids a division by
-  // zero.
-  const double shown = maximum_ > 0 ? static_cast<double>(position_) / static_cast<double>(maximum_) : 0.0;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(gtk_builder_get_object(builder_, "PrgBar")), shown);
-  paint();
+  // The bar takes every move at once, so its fraction is exact even when the paint is left out.
+  const bool moved = position_ != before;
+  if (moved) FillBar(builder_, FilledPart(position_, maximum_));
+  // A move onto an end is painted at once, as no further step may come. With a maximum of 0 the bar
+  // never moves, and the steps paint by time alone.
+  const bool at_end = position_ == 0 || position_ == maximum_;
+  if ((moved && at_end) || BarPaintDue()) paint();
 }
 
 // Goes through set_position, so a large step stops at the maximum and a negative one at 0.
